The shared port readouts serve QC30, PD#1 and PD#2, but the tests hardly look beyond QC30. The 11 mA and 4000 mA limits are tried on QC30 alone, the largest readings on PD#2 alone, and those readings stay set for whatever runs next. A PD port wired to the wrong row or cache slot could go unnoticed. Check the limits and the largest power on all three ports. Also check that a changed reading reaches only its own port's stored values, and that stopping one port leaves the others' marks and lines alone. Each test panel should start with cleared readings.

DrawPortReadouts handles three ports in one call, and kStyle already carries a row of places for each of them. The helpers that read the canvas back, however, are fixed to the first row. Mark() counts lit pixels at 348, 50, and the two line helpers use y 51 and y 72, which are the QC30 numbers. Whatever the function draws at y 148 or y 246 cannot be seen through these helpers.

The threshold test shows the consequence. It sets g_QcVoltage and g_QcCurrent, draws twice and asks Mark() what is lit, so the limits at 11 mA and 4000 mA are established for QC30 only. The overflow test has the opposite limitation, because it sets the PD#2 readings and looks at g_Pd2Power alone. PD#1 appears in neither of them.

The realistic mistake in code that serves three similar ports is a crossed index: a slot taken from the neighbour, a mark drawn at the wrong row, or a power written to the wrong global. Such a mistake leaves one port correct and spoils another. A test that exercises a single port passes if it happens to be the correct one, so the test has to run per port.

A second weakness affects any test that cares about the idle ports. The overflow test leaves g_Pd2Voltage and g_Pd2Current at 0xFFFF, and the Panel constructor refills only g_DisplayCache. The harness's reset is described as covering the key queue, the tick flags, the screen index, the language, the display cache and the message box, with no mention of the readings. A later Panel in the same process therefore probably begins with PD#2 at 65535 mA, which is far into the blinking range.

For that reason I clear the readings in the Panel constructor with g_Readings.reset(), which sets every reading to zero and is already available through the header that supplies the short names. In the lines I change, the readings are assigned after the Panel is built, so the reset cannot wipe out a value that a test needs. Clearing in each test would work too, but it would be easy to forget, and building a Panel is already described as the way a test starts over.

To name a port in a test I need its readings, its power and its cache slots together. I gather them in a small Port struct and a kPorts table in the same order as the rows of kStyle. The readings are held as references to SharedValue, so an assignment through port.voltage writes the same global that DrawPortReadouts reads. The slots come from readout_slots, which means that no byte offset is repeated here.

The canvas helpers take a row and look the places up in kStyle. For row 0 this gives exactly the present rectangles: 348, 50 for the mark and 400 with width 76 at y 51 and y 72 for the lines. I keep 0 as the default argument, so a call without an argument still looks at QC30. The old comment warns that a change to kStyle must be repeated in the helpers, and that duty disappears because the numbers are no longer copied.

For the repetition I prefer a value-parameterised suite to a loop inside each test. Each port becomes a separate case with its own name, so a failure says at once whether Qc30, Pd1 or Pd2 is at fault, and one port's failure does not mix with another's. The parameter is only an index, and the fixture turns it into a reference to the table entry. This suits the struct, since an object with reference members cannot be assigned.

The parameterised tests need a suite name of their own, because googletest expects all tests of one suite to share a fixture class. The two tests I widen therefore move from Supply6240PortReadouts to Supply6240EachPort, with the instantiation prefix Ports. Their bodies keep the same checks, but anybody who selects them by the old full name has to use the new one.

Take the overflow test with its two readings of 0xFFFF. At present only g_Pd2Power is compared with 4294836. With the port as parameter, the same product 65535 x 65535 / 1000 must also arrive in g_QcPower and in g_Pd1Power. An implementation that widened the product for one port and forgot another would then fail under the name of that port.

Take next the threshold case of 4000 mA on PD#2. Today nothing sets that current on PD#2, and the mark is read at y 50. For index 2 the test now sets g_Pd2Current and reads the 40 x 40 area at 348, 246, expecting it lit after the first draw and dark after the second, with no tone. I expect the same phase for every port because the state has one blink counter, which is described as advancing at the end of the tick.

One new test gives the ports different voltages, 5000, 9000 and 12000 mV, all at 1000 mA, and then moves one of them to 15000 mV. At 1000 mA the power in mW equals the voltage in mV, so one array supplies the expected voltage and the expected power. If PD#1 is the one that moves, its slots must hold 15000 while QC30 keeps 5000 and PD#2 keeps 12000. Had the three voltages been equal, a swap between two unmoved ports would have stayed hidden.

The other new test lets all three ports charge at 200 mA, stops one and starts it again. After each draw it checks the mark, the current line and the power line of every port. Only the stopped port may be bare, which catches a clear that hits the wrong row as well as a port that does not recover. I leave the tones out of this test: three ports starting in the same tick raise the question of how many beeps are right, and the header does not settle it.

There is one assumption that I still have to check by running the suite, namely that PD#1 and PD#2 beep exactly as QC30 does when they start charging. The header gives a single pair of limits and speaks of the marks and their beeps for the ports in general, so this is probably so. The threshold test compares only the number of tones, one from 11 mA and none from 4000 mA, so it does not depend on their pitch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lcd/colour.h"
@@ -33,9 +34,26 @@
 // the same.
 constexpr platform::COLORREF kBlack = 0x000000;
 
-// The Meter's places for the QC30 port; the other two ports stay idle below the panel.
+// The Meter's places for the three ports, in the order QC30, PD#1, PD#2.
 const PortReadoutStyle kStyle = {400, 76, 348, {{{30, 51, 72, 50}, {128, 149, 170, 148}, {226, 247, 268, 246}}},
                                  0x00FF00, 0x4040FF, nullptr};
+
+// What one port reads from and writes to. The references lead to the globals themselves, so a test
+// sets a reading by assigning to the member.
+struct Port {
+    const char* name;
+    platform::SharedValue<std::uint16_t>& voltage;
+    platform::SharedValue<std::uint16_t>& current;
+    platform::SharedValue<std::uint32_t>& power;
+    readout_slots::PortSlots slots;
+};
+
+// In the order of kStyle.rows, so one index serves both.
+const Port kPorts[kSupply6240PortCount] = {
+    {"Qc30", g_QcVoltage, g_QcCurrent, g_QcPower, readout_slots::kQc30},
+    {"Pd1", g_Pd1Voltage, g_Pd1Current, g_Pd1Power, readout_slots::kPd1},
+    {"Pd2", g_Pd2Voltage, g_Pd2Current, g_Pd2Power, readout_slots::kPd2},
+};
 
 // Alpha blending leaves a channel a step or two short of the colour itself.
 bool Near(platform::COLORREF a, platform::COLORREF b) {
@@ -50,9 +68,13 @@
 
 // A black panel whose cache bytes are all 0xFF, so a 16-bit slot reads 0xFFFF and a 32-bit one
 // 0xFFFFFFFF before the first draw. Ordinary readings are far from those values, which makes the
-// first call draw them. Building a new Panel is therefore how a test starts over.
+// first call draw them. Building a new Panel is therefore how a test starts over. The readings go
+// back to zero with it, so a port that the test does not set is idle.
 struct Panel : ScreenHarness {
-    Panel() : ScreenHarness(g_LcdPort6240, PresentLcd6240, 480, 320, kBlack) { g_DisplayCache.fill(0xFF); }
+    Panel() : ScreenHarness(g_LcdPort6240, PresentLcd6240, 480, 320, kBlack) {
+        g_DisplayCache.fill(0xFF);
+        g_Readings.reset();
+    }
 
     // Counts the pixels that differ from the ground at all, so 0 means the whole rectangle is bare
     // and a faint leftover of a glyph still counts.
@@ -63,12 +85,11 @@
         }
         return lit;
     }
-    // This rectangle and the next two repeat the QC30 numbers of kStyle: x 348 and y 50 for the
-    // mark, x 400 and width 76 with y 51 and 72 for the lines. A change to kStyle has to be made
-    // here too.
-    int Mark() { return LitIn(348, 50, 40, 40); }
-    int CurrentLine() { return LitIn(400, 51, 76, 16); }
-    int PowerLine() { return LitIn(400, 72, 76, 16); }
+    // The places of one port as kStyle gives them; row 0 is the QC30 port.
+    int Mark(std::size_t row = 0) { return LitIn(kStyle.markX, kStyle.rows[row].markY, 40, 40); }
+    int CurrentLine(std::size_t row = 0) { return LineAt(kStyle.rows[row].currentY); }
+    int PowerLine(std::size_t row = 0) { return LineAt(kStyle.rows[row].powerY); }
+    int LineAt(int y) { return LitIn(kStyle.x, y, kStyle.clearWidth, 16); }
 };
 
 // A reading is compared with the value last drawn, which its slot keeps, and not with the reading
@@ -114,16 +135,26 @@
     EXPECT_EQ(g_DisplayCache.u32(readout_slots::kQc30.power), 5010u);
 }
 
+// Runs its tests once for each port; the parameter is the index into kPorts and kStyle.rows.
+struct Supply6240EachPort : testing::TestWithParam<std::size_t> {
+    const Port& port = kPorts[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, Supply6240EachPort, testing::Range<std::size_t>(0, kSupply6240PortCount),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kPorts[tested.param].name);
+                         });
+
 // 65535 x 65535 = 4294836225 fits an unsigned 32-bit value but not a signed one, and two 16-bit
 // operands are promoted to int before they are multiplied. The division by 1000 then leaves
 // 4294836.
-TEST(Supply6240PortReadouts, PowerOfTheLargestReadingsDoesNotOverflow) {
-    Panel panel;
-    PortReadoutState state;
-    g_Pd2Voltage = 0xFFFF;
-    g_Pd2Current = 0xFFFF;
-    DrawPortReadouts(kStyle, state);
-    EXPECT_EQ(g_Pd2Power, 4294836u);
+TEST_P(Supply6240EachPort, PowerOfTheLargestReadingsDoesNotOverflow) {
+    Panel panel;
+    PortReadoutState state;
+    port.voltage = 0xFFFF;
+    port.current = 0xFFFF;
+    DrawPortReadouts(kStyle, state);
+    EXPECT_EQ(port.power, 4294836u);
 }
 
 // Runs one port through idle at 5 mA, charging at 200 mA and idle again. Each state is drawn
@@ -198,7 +229,7 @@
 
 // Two readout ticks from no current, at each side of the charging and blinking thresholds: a
 // blinking mark shows in one phase of the two and is dark in the other.
-TEST(Supply6240PortReadouts, TheMarkChargesFrom11AndBlinksFrom4000Milliamps) {
+TEST_P(Supply6240EachPort, TheMarkChargesFrom11AndBlinksFrom4000Milliamps) {
     // The two flags tell the states apart: dark twice is idle, shown twice is charging, shown then
     // dark is blinking. Going from nothing straight to blinking makes no beep, hence 0 from 4000
     // on.
@@ -217,13 +248,59 @@
         Panel panel;
         PortReadoutState state;
         state.blink = 1;
-        g_QcVoltage = 5000;
-        g_QcCurrent = c.current;
+        port.voltage = 5000;
+        port.current = c.current;
         DrawPortReadouts(kStyle, state);
-        EXPECT_EQ(panel.Mark() > 0, c.firstShown);
+        EXPECT_EQ(panel.Mark(GetParam()) > 0, c.firstShown);
         DrawPortReadouts(kStyle, state);
-        EXPECT_EQ(panel.Mark() > 0, c.secondShown);
+        EXPECT_EQ(panel.Mark(GetParam()) > 0, c.secondShown);
         EXPECT_EQ(panel.tone().tones().size(), c.beeps);
+    }
+}
+
+// The ports start from different voltages, so a slot or a power taken from a neighbour shows up
+// even for the two ports that do not move.
+TEST_P(Supply6240EachPort, AMovedReadingReachesOnlyItsOwnSlotsAndPower) {
+    Panel panel;
+    PortReadoutState state;
+    std::uint16_t voltages[kSupply6240PortCount] = {5000, 9000, 12000};
+    for (std::size_t i = 0; i < kSupply6240PortCount; ++i) {
+        kPorts[i].voltage = voltages[i];
+        kPorts[i].current = 1000;
+    }
+    DrawPortReadouts(kStyle, state);
+    voltages[GetParam()] = 15000;
+    port.voltage = 15000;
+    DrawPortReadouts(kStyle, state);
+    for (std::size_t i = 0; i < kSupply6240PortCount; ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        const std::uint32_t milliwatts = voltages[i];  // at 1000 mA the two numbers are equal
+        EXPECT_EQ(g_DisplayCache.u16(kPorts[i].slots.voltage), voltages[i]);
+        EXPECT_EQ(g_DisplayCache.u16(kPorts[i].slots.current), 1000);
+        EXPECT_EQ(g_DisplayCache.u32(kPorts[i].slots.power), milliwatts);
+        EXPECT_EQ(kPorts[i].power, milliwatts);
+    }
+}
+
+// All three ports charge, then one stops and starts again. Only its own mark and lines may go.
+TEST_P(Supply6240EachPort, StoppingOnePortLeavesTheMarksAndLinesOfTheOthers) {
+    Panel panel;
+    PortReadoutState state;
+    for (const Port& each : kPorts) {
+        each.voltage = 5000;
+        each.current = 200;
+    }
+    for (const std::uint16_t current : {std::uint16_t{200}, std::uint16_t{0}, std::uint16_t{200}}) {
+        SCOPED_TRACE(current);
+        port.current = current;
+        DrawPortReadouts(kStyle, state);
+        for (std::size_t i = 0; i < kSupply6240PortCount; ++i) {
+            SCOPED_TRACE(kPorts[i].name);
+            const bool charging = i != GetParam() || current > 0;
+            EXPECT_EQ(panel.Mark(i) > 0, charging);
+            EXPECT_EQ(panel.CurrentLine(i) > 0, charging);
+            EXPECT_EQ(panel.PowerLine(i) > 0, charging);
+        }
     }
 }
 
